The 3D plot's box is only drawn properly while the turn stays within 44 degrees either way and the tilt does not go below the horizon. At a turn of 45 or 60 degrees, or at a tilt of -20, part of the floor drops below the front corner and can leave the picture. Such angles should give the nearest view that keeps the front corner in front, so the plot stays readable however far the user turns it. Angles that differ by half turns of the box, or by full turns of the tilt, should give the same box. Views that are right today, at turns from -44 to 44 and tilts from 0 to 179, must not move.

ComputeProjection passes the two angles to axisAt as they come: the X axis gets the azimuth xAngle + 45, the Y axis gets 45 - xAngle, and yAngle is the elevation for both. axisAt computes a horizontal part c and a vertical part s, and derives the screen angle as atan(s / c). That quotient forgets the separate signs of s and c, so the angle is both right and non-negative only while both are non-negative. Nothing checks that the azimuths stay in that quarter, although both parameters are plain 16-bit numbers that accept any angle.

When s and c have opposite signs, the screen angle is negative and so is its sine. The origin is placed at FrontCorner.y - XAxisLength * sinX and the right corner at FrontCorner.y - sinY * YAxisLength. With y growing downwards, a negative sine puts these corners below the front corner. The front corner itself is fixed at height - 500 - 100, only 600 twips above the bottom edge, so there is little room for that. A negative tilt has the same effect, because sin(elevation) makes s negative while c stays positive.

A turn of 60 with a tilt of 20 on a 9000 by 7000 picture shows it. The azimuths are 105 and -15, so the X axis has c of about -1038 and s of about 1322, and its screen angle becomes about -0.905. The front corner is at y = 6400. With the floor fitted to the width, the origin lands at about 8420, far below the bottom edge at 7000. With the turn held at 44 the azimuths are 89 and 1, both sines are positive, and the origin lands at about 3880, well inside the picture.

The limit has to be 44 and not 45 because of kDegree. It is deliberately slightly more than pi / 180, so 90 * kDegree is about 1.57143, already past pi / 2. At a turn of 45, c for the X axis is therefore about -2.5 instead of zero, and the angle flips to nearly -pi / 2. Correcting kDegree is not an option, since its comment says it is kept so that existing boxes lie where they always did. Stopping one degree earlier avoids the flip and leaves the constant alone. The same excess makes sin(180 * kDegree) slightly negative, so the last usable tilt is 179. I want both limits tied to kDegree with static_assert, so that a later change to any of these constants cannot silently break them.

The obvious alternative is atan2, which would keep the quadrant. It would give true directions all the way round, but beyond 45 degrees the corner called FrontCorner would no longer be the nearest one. The documented geometry has the X axis running from the origin down to the front corner, and that corner standing 600 above the bottom edge. Code that draws the walls and labels probably relies on those roles, so a real view from behind would need work well beyond the projection. Holding the angle keeps the roles true.

Returning std::nullopt for such angles would also be wrong. It means that a length or a corner does not fit a 32-bit number, which is not the case here. A caller would probably then have no box to draw, where a slightly different view is far more useful.

Before holding the turn, I fold it by half turns. Adding 180 to an azimuth negates both s and c, so s / c hardly changes, and a turn of 180 already draws almost the same box as a turn of 0. Clamping 180 directly to 44 would swing a box that is fine today. Folding to 0 makes the two identical and removes the few twips of difference that the excess in kDegree causes. It also matters for very large turns, where that excess accumulates over many degrees and could use up the one-degree margin. Folding first means the trigonometric calls always see small angles.

The tilt has a different period, because sin(elevation) changes sign after half a turn, so it folds by 360. A tilt from 0 to 179 has a non-negative sine and passes through unchanged, including tilts over 90. A tilt of -20 becomes 0: s is 0, both screen angles are 0, and the floor is level with the front corner at y = 6400, where today its origin sinks to about 7680. Tilts of 200 and -160 fold to the same angle and are also held at 0.

The fold needs care with C++ remainders, which take the sign of the dividend. I use a range that excludes minus half the period and includes plus half. A turn of 90 therefore stays 90 and is held at 44, while 91 becomes -89 and is held at -44. The box jumps to the opposite side there, and this is unavoidable because it lies midway between two equivalent views. For turns from -44 to 44 both steps return the input, so axisAt receives the same integers as today. Known calls with a turn of 0, 25 or -25 and a tilt of 20, 30 or 45 keep their results.

Tests should compare whole boxes, since BoxGeometry has an equality operator. Turns of 45 and 60 should equal 44, -60 should equal -44, 180 and -180 should equal 0, and a tilt of -20 should equal 0. A sweep over a wide range of turns and tilts on a picture with room for the floor should also check that the origin and the right corner are never below the front corner. That condition depends on positive axis lengths, so a picture too narrow for its side margins does not belong in the sweep. I still have to check which turns and tilts the existing loop over both angles covers.

@@ -1,6 +1,8 @@
 #include "analysis/xy3d/plot3d/projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/xy3d/plot3d/whole_numbers.h"
 
@@ -13,18 +15,53 @@
 constexpr double kDegree = 0.0174603;
 constexpr double kNominalAxisLength = 4000;
 
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+// Where the X and the Y axis lie on the floor, degrees, while the box is not turned.
+constexpr int kUnturnedAzimuth = 45;
+// The furthest turn to either side, and the furthest tilt, that keep the front corner in front.
+// One degree more would be too far: kDegree carries a quarter turn past pi / 2 and a half turn
+// past pi, where a cosine or a sine changes its sign.
+constexpr int kLastTurn = 44;
+constexpr int kLastTilt = 179;
+static_assert((kUnturnedAzimuth + kLastTurn) * kDegree < std::numbers::pi / 2);
+static_assert(kUnturnedAzimuth - kLastTurn >= 0);
+static_assert(kLastTilt * kDegree < std::numbers::pi);
+
 struct AxisDirection {
     float screenAngle = 0;
     double length = 0;
 };
 
-// An axis at `azimuth` degrees on the floor, seen from `elevation` degrees above it.
+// `angle` less the whole periods in it: more than -period / 2, at most period / 2.
+constexpr int foldAngle(int angle, int period) {
+    const int rest = angle % period;
+    if (2 * rest > period) return rest - period;
+    if (2 * rest <= -period) return rest + period;
+    return rest;
+}
+
+// The turn the box is drawn at. Half a turn on, both axes have the same screen directions again,
+// so half turns are dropped; what is left is held where the front corner stays in front.
+constexpr int heldTurn(int angle) {
+    return std::clamp(foldAngle(angle, kHalfTurn), -kLastTurn, kLastTurn);
+}
+
+// The tilt the box is drawn at: full turns are dropped, and a view from below the floor is held
+// level with it.
+constexpr int heldTilt(int angle) {
+    return std::clamp(foldAngle(angle, kFullTurn), 0, kLastTilt);
+}
+
+// An axis at `azimuth` degrees on the floor, seen from `elevation` degrees above it; both as a
+// held turn and a held tilt give them.
 AxisDirection axisAt(int azimuth, int elevation) {
     const auto c = static_cast<float>(std::cos(azimuth * kDegree) * kNominalAxisLength);
     const auto s =
         static_cast<float>(std::sin(azimuth * kDegree) * kNominalAxisLength * std::sin(elevation * kDegree));
     const double sd = s;
     const double cd = c;
+    // Held angles leave c above zero and s not below it, so the quotient alone gives the direction.
     return {static_cast<float>(std::atan(static_cast<double>(s / c))), std::sqrt(sd * sd + cd * cd)};
 }
 
@@ -34,8 +71,10 @@
                                              double height) {
     BoxGeometry g;
     const auto frontY = wholeLong(height - 500 - 100);
-    const AxisDirection x = axisAt(xAngle + 45, yAngle);
-    const AxisDirection y = axisAt(45 - xAngle, yAngle);
+    const int turn = heldTurn(xAngle);
+    const int tilt = heldTilt(yAngle);
+    const AxisDirection x = axisAt(kUnturnedAzimuth + turn, tilt);
+    const AxisDirection y = axisAt(kUnturnedAzimuth - turn, tilt);
     auto xLength = wholeLong(x.length);
     auto yLength = wholeLong(y.length);
     if (!frontY || !xLength || !yLength) return std::nullopt;
@@ -64,6 +103,8 @@
     const auto frontX = wholeLong(g.XAxisLength * cosX + 750);
     if (!frontX) return std::nullopt;
     g.FrontCorner.x = *frontX;
+    // The held turn and tilt leave no sine below zero, so with positive lengths the right corner
+    // and the origin stand level with the front corner or above it.
     const auto rightX = wholeLong(cosY * g.YAxisLength + g.FrontCorner.x);
     const auto rightY = wholeLong(g.FrontCorner.y - sinY * g.YAxisLength);
     const auto originX = wholeLong(g.FrontCorner.x - g.XAxisLength * cosX);
